The long-line editing test lays the whole text out again after every message it compares, so each edit starts from a fully finished layout. In real use the next edit often arrives while lines from the previous one are still unfinished, and no case here covers that. Please test several edits in a row on one long line, moving both down and up the text, with and without wrap, and compare the painting and the line answers with a full layout. The final timer run should also be compared with a full layout, since it only checks that the work stops.

The existing test walks through a list of messages, and after each one it compares the control with a full layout of the same text. It holds the timer off, pumps the queue so that painting happens, takes the picture and the answers, sends NEM_REFORMAT, pumps again and compares both. That is a good check of a single edit, but NEM_REFORMAT also wipes out the state I care about next.

After the reformat nothing is unsettled, so the following message always meets a finished layout. Even without the reformat, answers() would have the same effect, because a message that asks about lines settles all of them first. With wrap on, step 0 types a character at 4003 and may leave the rest of the line for later, but step 1 no longer finds any of that unfinished work.

The line table can hold up to 16 unsettled marks at once, and relayoutAround, settle and prepareEdit all have rules for text that already contains some. Those rules matter when somebody types, jumps elsewhere and types again before the timer fires. At window level the present loop never reaches that situation, because every comparison ends in a full layout.

The answer is a second test that makes several edits before it looks at anything. It cannot reuse the old loop by comparing less often, because that would weaken the per-step comparison, which must stay as it is. A separate case with its own places in the text keeps both properties: each message checked alone, and edits piled on unfinished ones.

Both tests need the same comparison, so I move it into a fixture method, expectFullLayout, with the same order of steps and the same two assertions. A fatal assertion inside a method only returns from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore still stops the test, and the traces for the wrap mode and the step still appear. The state pointer becomes a fixture member, because the method has to clear settleTimerRunning. Creating the control and loading the long text move into small helpers for the same reason.

The order of the places matters. Going down with wrap on, the edits are at 4003, 9007 and 14011. The default lookahead is 4096 characters, so the first edit leaves lines unsettled from a little past 8100, and 9007 lies beyond that point. Selecting there has to settle through the earlier stretch first. If that settling stops too early or uses a wrong shift, the second edit starts from a wrong line start.

Going up, the same places are visited from 14011 back to 4003. Each new edit then lies before the stretches left by the earlier ones, so those should stay unsettled while their starts are shifted by the new change in length. Here the final painting and the line messages have to bring several separate stretches together. I run both directions because they exercise different paths.

Without wrap a display line holds 32768 characters, and the 110000-character line takes four of them, with boundaries at 32768, 65536 and 98304. The places 17, 40017 and 70001 fall in the first, second and third of these. Every edit therefore has at least one boundary more than 4096 characters ahead of it; even from 70001, the boundary at 98304 is over 28000 characters away.

At each place the test deletes one character and types two, a net growth of one. I assert that something is unsettled after each place, since otherwise the test could pass without ever building up unfinished work. The assertion is safe because the unspaced record text wraps every 40 characters. After one, two or three net insertions, the old starts moved by the change are off by one, two or three from the new ones, so they cannot coincide and let the walk finish early. A net change of zero could let the old starts line up again, and that is why I do not pair one deletion with one insertion.

The assertion comes right after a WM_CHAR and not after the Delete key. The existing test already relies on a typed character leaving work behind in both modes, whereas how the Delete handler finishes is something I would still have to check. The test also pumps the queue once after loading, so the control has painted the original text and the later picture depends on the right regions being invalidated. No pumping happens between the edits, so neither the timer nor a pending paint gets a turn there.

The timer section at the end of the existing test has a smaller gap. After typing at the far position it waits until hasUnsettled() is false, and it stops there. A timer step that settled the lines wrongly, or forgot to repaint the ones in view, would satisfy that check. Calling expectFullLayout afterwards compares what the timer left with a full layout. The method kills the timer again, which is harmless because a missing timer only makes KillTimer return FALSE.

I do not assert an exact number of unsettled lines, because that would pin the lookahead and the merging strategy instead of the behaviour promised to the user. What the tests should pin down is that work is still pending after each place in the series, and that the pixels and the line answers match a full layout however that work was left. Nothing in the control itself has to change, and the opening comment of the file is extended to mention successive edits and the result of the timer.

@@ -1,6 +1,7 @@
 // Editing a very long line through the window: the control re-breaks only around the edit and
 // finishes the line later, yet what it paints and what every message answers right after the
-// edit are what a full layout of the same text gives, and the timer finishes the work.
+// edit, or after several edits on lines still unsettled, are what a full layout of the same
+// text gives, and the timer finishes the work with that same result.
 #include "EditTestSupport.h"
 #include "NEditFixture.h"
 
@@ -15,6 +16,20 @@
 
 class LongLineEditingTest : public NEditTest {
 protected:
+    // Makes the control and finds its state record.
+    void createEdit() {
+        create();
+        send(NEM_GETSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        ASSERT_NE(state, nullptr);
+    }
+
+    // A long line and two short ones.
+    void loadLongLine(bool wrap) {
+        send(NEM_SETWORDWRAP, wrap ? 1 : 0);
+        // Without wrap a display line holds 32768 characters: the line is four of them.
+        setText(records(wrap ? 30000 : 110000) + u"\rshort\rlines");
+    }
+
     // The backing image of the client area.
     std::vector<COLORREF> picture() {
         std::vector<COLORREF> pixels;
@@ -39,18 +54,29 @@
         }
         return values;
     }
+
+    // Compares what is painted and answered now with a full layout, which it leaves behind.
+    void expectFullLayout() {
+        // With the timer held off, painting alone must settle and repaint what it shows.
+        KillTimer(edit, kSettleTimer);
+        state->settleTimerRunning = false;
+        platform::test::pumpMessages();
+        const std::vector<COLORREF> painted = picture();
+        const std::vector<LRESULT> answered = answers();
+        send(NEM_REFORMAT);
+        platform::test::pumpMessages();
+        ASSERT_EQ(answered, answers());
+        ASSERT_TRUE(painted == picture()) << "the painted lines differ from a full layout's";
+    }
+
+    EditState* state = nullptr;
 };
 
 TEST_F(LongLineEditingTest, EditsAnswerAndPaintAsAFullLayoutDoes) {
-    create();
-    EditState* state = nullptr;
-    send(NEM_GETSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createEdit());
     for (const bool wrap : {true, false}) {
         SCOPED_TRACE(wrap ? "wrap" : "no wrap");
-        send(NEM_SETWORDWRAP, wrap ? 1 : 0);
-        // Without wrap a display line holds 32768 characters: the line is four of them.
-        setText(records(wrap ? 30000 : 110000) + u"\rshort\rlines");
+        loadLongLine(wrap);
         const int at = wrap ? 4003 : 17;
         send(EM_SETSEL, at, at);
         send(EM_SCROLLCARET);
@@ -86,16 +112,7 @@
             SCOPED_TRACE("edit " + std::to_string(step));
             send(edits[step].message, edits[step].wParam, edits[step].lParam);
             deferred += state->layouter.hasUnsettled() ? 1 : 0;
-            // With the timer held off, painting alone must settle and repaint what it shows.
-            KillTimer(edit, kSettleTimer);
-            state->settleTimerRunning = false;
-            platform::test::pumpMessages();
-            const std::vector<COLORREF> painted = picture();
-            const std::vector<LRESULT> answered = answers();
-            send(NEM_REFORMAT);
-            platform::test::pumpMessages();
-            ASSERT_EQ(answered, answers());
-            ASSERT_TRUE(painted == picture()) << "the painted lines differ from a full layout's";
+            ASSERT_NO_FATAL_FAILURE(expectFullLayout());
         }
         EXPECT_GE(deferred, 5) << "most edits left the rest of the line for later";
 
@@ -106,6 +123,33 @@
             platform::test::pumpFor(5);
         }
         EXPECT_FALSE(state->layouter.hasUnsettled()) << "the timer finishes the line";
+        ASSERT_NO_FATAL_FAILURE(expectFullLayout());
+    }
+}
+
+// Each edit follows while the ones before it have left lines unsettled: in front of the new
+// place on the way down the text, behind it on the way up.
+TEST_F(LongLineEditingTest, EditsOnUnsettledLinesAnswerAndPaintAsAFullLayoutDoes) {
+    ASSERT_NO_FATAL_FAILURE(createEdit());
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        const std::vector<int> down =
+            wrap ? std::vector<int>{4003, 9007, 14011} : std::vector<int>{17, 40017, 70001};
+        const std::vector<int> up(down.rbegin(), down.rend());
+        for (const std::vector<int>& places : {down, up}) {
+            SCOPED_TRACE("first edit at " + std::to_string(places.front()));
+            loadLongLine(wrap);
+            platform::test::pumpMessages();
+            for (const int place : places) {
+                // One character more each time, so that no old line start fits again.
+                send(EM_SETSEL, place, place);
+                send(WM_KEYDOWN, VK_DELETE);
+                send(WM_CHAR, u'a');
+                send(WM_CHAR, u'b');
+                ASSERT_TRUE(state->layouter.hasUnsettled()) << "edit at " << place;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectFullLayout());
+        }
     }
 }
 
